Assistive technology can read a spin field's text, caret and selection, but it cannot type there. The field offers no text editing and does not say that it is editable, so all a dictation tool or screen reader can do is set a finished value. Let it insert, delete and replace text, and give the value as text, under the same conditions as typing: only in an open field that holds or can take the focus, and only with characters the keyboard may enter. When placing the caret, selecting or editing, a negative offset or one past the end should mean the end of the text.

The accessible object for a spin field answers for two extra interfaces in interface_cast, the value interface and the text interface. Any other type goes to QAccessibleWidget::interface_cast, which knows nothing of the edit box. A client that asks for QAccessible::EditableTextInterface therefore gets a null pointer. It can read "10", move the caret and select both digits, but it has no way to put a "5" there. Apart from the increase and decrease actions, its only way to change the content is to set a complete number through setCurrentValue.

That matters because setting a value and typing are different things in this program. A set value is held to the bounds at once, while typed text stays raw until the field is left. Someone who dictates digits or corrects one digit with a screen reader needs the second behaviour. The state has a gap too: QAccessibleWidget does not know that this widget contains an edit box, so nothing reports the spin button as editable or its text as selectable. A client that checks those flags first would probably not try to edit at all.

The natural remedy is to have the same object implement QAccessibleEditableTextInterface as well. Its three functions, deleteText, insertText and replaceText, are really one operation: put some text over a range. Deleting is that operation with empty text, and inserting is the same operation on an empty range. I want a single private function, typeOver, to do the work, so that the conditions are checked in one place.

The first design question is how the text reaches the game. Calling setText on the QLineEdit looks easiest, but Qt treats that as a programmatic change and does not emit textEdited for it, so the box could show one thing while the game keeps another. QLineEdit::insert replaces the selection and runs through the line edit's own editing path, which does emit textEdited. The widget probably listens to that signal to send its Edit input, and this still has to be checked. Selecting the range and then calling insert also makes a replacement one change, with no moment in between when the field is empty.

The second question is focus. The game's rules bound an amount when its field is entered, and they clamp typed text when the field is left. A press of the button settles pending text only for a focused field. If a client could type into a field without the focus, the raw text might never be clamped, and a throw could take it as a bet. So takeFocus gives the edit box the focus before anything is typed, just as a player would click into it first.

Taking the focus can fail, for example when the window is not active or the field is hidden. I considered typing anyway and then calling setValue at once to hold the result to the bounds. That breaks the common sequence of delete followed by insert: emptying a field showing "10" would bring back its lower bound "1", and inserting "50" at offset 0 would then give "501". Refusing is more honest, because a player cannot type in such a window either. The value interface remains available for a complete number, since setCurrentValue asks only that the field is enabled.

A closed field has to refuse typing as well. The present comment above setCurrentValue already says that a closed field refuses a value as it refuses the player's keys, and the code checks isEnabled there. takeFocus makes the same check before it touches the focus, so a refused attempt on a closed field does not move the focus.

The third question is which characters are allowed. The keyboard filter probably sits in the widget's key handling, and insert sends no key events. pilvo::SpinField::acceptsTyped is the game's own rule for typed characters, so I use it directly instead of writing a second list of digits and signs. It also accepts control keys such as Backspace, which make no sense as inserted text, so typeable also requires QChar::isPrint. The filter works character by character, as typing does: "2a50" becomes "250". For the same reason "12.5" becomes "125", which is what those keys would give.

One case needs care. If every character of a replacement is refused, the filtered text is empty, and typing it over a range would delete that range. A player who selects "10" and presses "a" still has "10". So replaceText returns early when it was given some text but nothing of it remains, while a replacement that is empty to begin with still deletes, as the caller asked.

Offsets are the next detail. Clients commonly send -1 for the end of the text, and an offset may be past the end if the text has changed since the client read it. Today setCursorPosition passes the number straight to QLineEdit, which moves to the start for -1, and setSelection passes on a start that QLineEdit rejects when it is out of range. If insertText read -1 as the end while the caret went to the start, the two would disagree about the same number. offsetInText therefore gives one reading for placing the caret, selecting and editing: negative or too large means the end.

Take a bet field that shows "10" with bounds 1 to 2000, open and in an active window. Under the present code a client that wants to add a digit gets no editing interface, and the field stays at "10". Under the new code insertText(2, "0") gives "100", and insertText(-1, "0") gives the same. replaceText(0, -1, "2a50") gives "250", replaceText(0, 2, "abc") leaves "10", and deleteText(0, 1) gives "0", which stays raw until the field is left. setCursorPosition(-1) puts the caret at 2 instead of 0. A reversed range, such as deleteText(2, 1), deletes nothing, because typeOver never lets the end come before the start. A reversed selection still works in setSelection, since the length it passes may be negative.

There is also setText with QAccessible::Value, which some platform bridges use to set a control's content. I send it through replaceText over the whole text, so it obeys the same conditions, and I pass every other kind of text on to the base class. It does not clamp, because it is typing. A bridge that also sets the numeric value afterwards gets the clamp from setCurrentValue.

For the state I start from QAccessibleWidget::state and only add editable and selectableText, so whatever the base reports stays as it is. The editable flag remains set on a closed field, where refusal is a matter of the field being disabled and not of its kind. I do not send text change events from here: keyboard typing does not go through this object, and the comment beside isValid says the field tells its focus and value itself. The comment at the top of the source says that changes go only through steps and clamp, so it needs to mention typing as well.

A test should show a field in an active window and check that the editing interface exists and that both state flags are set. It should then check the examples above, and that the edited text arrives at the send callback as an Edit input. It should also check that a disabled field keeps its text under all three functions and under setText, and that a field in a window that is not active keeps its text too. Finally, typing "5000" into a bet field and leaving it should end within the bounds in force, which shows that the normal clamp still applies to text entered this way.

@@ -1,5 +1,5 @@
 // The spin button reads the field as the game shows it, and changes it only through the field's
-// own steps and clamp, like a player would.
+// own steps and clamp or by typing in its edit box, like a player would.
 #include "spin_field_accessible.h"
 
 #include <QAccessible>
@@ -7,20 +7,25 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <algorithm>
+
+#include "controls.h"
 #include "spin_field_widget.h"
 
 namespace {
 
 class SpinFieldAccessible : public QAccessibleWidget,
                             public QAccessibleValueInterface,
-                            public QAccessibleTextInterface {
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit SpinFieldAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::SpinBox) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -34,6 +39,14 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QRect rect() const override {
         return QRect(field()->mapToGlobal(QPoint(0, 0)), field()->size());
+    }
+    // The field takes typed text as well as steps, so it says of itself what an edit box would. A
+    // closed field is still of that kind; that it is closed is told apart from it.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = true;
+        state.selectableText = true;
+        return state;
     }
     // What the edit box itself tells of its focus, caret and selection stays unsaid: it is no
     // object of the window, and the field tells the focus and the value as its own.
@@ -56,6 +69,14 @@
 
     // --- Value --------------------------------------------------------------------------------
     QVariant currentValue() const override { return qlonglong(field()->shown().value); }
+    // A value given as text is typed over the present text, and like any typed text it is held to
+    // the bounds only when the field is left.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(t, value);
+    }
     // A closed field, as after a throw, refuses a value as it refuses the player's keys.
     void setCurrentValue(const QVariant& value) override {
         if (field()->isEnabled()) field()->setValue(value.toLongLong());
@@ -89,7 +110,9 @@
     QString text(int start, int end) const override { return edit()->text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        edit()->setCursorPosition(offsetInText(position));
+    }
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
@@ -99,7 +122,10 @@
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override { edit()->deselect(); }
-    void setSelection(int, int start, int end) override { edit()->setSelection(start, end - start); }
+    void setSelection(int, int start, int end) override {
+        const int from = offsetInText(start);
+        edit()->setSelection(from, offsetInText(end) - from);
+    }
     QRect characterRect(int offset) const override {
         const QFontMetrics metrics(edit()->font());
         const QString shown = edit()->text();
@@ -117,6 +143,17 @@
         return {};
     }
 
+    // --- Editing the text, as the player types it -----------------------------------------------
+    void deleteText(int start, int end) override { typeOver(start, end, {}); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override {
+        const QString typed = typeable(text);
+        // Keys the field refuses leave a selected text standing, so a text of nothing but such
+        // characters deletes nothing.
+        if (typed.isEmpty() && !text.isEmpty()) return;
+        typeOver(start, end, typed);
+    }
+
 private:
     // The bounds the player's value is held to, read after the hint.
     QString bounds() const {
@@ -127,6 +164,38 @@
         return static_cast<SpinFieldWidget*>(widget()->parentWidget());
     }
     QLineEdit* edit() const { return field()->editor(); }
+
+    // The place an offset means: a negative one, as -1 is sent for the end, and one past the end
+    // both mean the end of the text.
+    int offsetInText(int offset) const {
+        const int size = characterCount();
+        return offset < 0 || offset > size ? size : offset;
+    }
+    // The characters of a text that the player could type; the control keys, which the field
+    // accepts as well, are no text.
+    static QString typeable(const QString& text) {
+        QString typed;
+        for (const QChar ch : text)
+            if (ch.isPrint() && pilvo::SpinField::acceptsTyped(ch.unicode())) typed += ch;
+        return typed;
+    }
+    // Typed text is held to the bounds when the focus leaves, so nothing is typed without the
+    // focus. A closed field does not take it, nor does a hidden one or one in an inactive window.
+    bool takeFocus() {
+        if (!field()->isEnabled()) return false;
+        if (!edit()->hasFocus()) edit()->setFocus(Qt::OtherFocusReason);
+        return edit()->hasFocus();
+    }
+    // Puts the typed text in place of the range, in one change. The edit box's insert() counts as
+    // the player's editing, which its setText() does not.
+    void typeOver(int start, int end, const QString& typed) {
+        if (!takeFocus()) return;
+        const int from = offsetInText(start);
+        const int to = std::max(from, offsetInText(end));
+        edit()->setCursorPosition(from);
+        if (to > from) edit()->setSelection(from, to - from);
+        edit()->insert(typed);
+    }
 };
 
 QAccessibleInterface* spinFieldAccessibleFactory(const QString& className, QObject* object) {
